When the plug-in's entry, or something it calls back into, throws while the host is sending it a message, the stand-in host keeps the state of that message. Later messages are recorded at the wrong depth, document changes stop being announced, spent texts stay readable, and a press can stay open after its release. A platform observer installer that throws leaves a half-loaded plug-in behind.

An exception should still reach the caller unchanged, but the host should then be usable as before the message. After a failed load it should have no plug-in and accept another load. Messages that return normally should behave as they do now.

The host's bookkeeping around a message assumes that main_ returns. Deliver raises depth_, calls the plug-in, and only then lowers depth_, spends the two texts and ends the message journal. None of this runs if an exception leaves the call. PluginMainProc is an ordinary function pointer and the tests load lambdas through it, so a throwing entry is easy to produce. The host even supplies exceptions itself: sending a tool message by a name that does not exist throws std::invalid_argument, and an entry may make such a send while it handles another message.

The worst consequence is the stuck depth_. A message is watched only when depth_ is 0 and no document notifier is under way. Once an exception has skipped the decrement, depth_ does not get back to 0, so no later message is watched and kDocumentChangedNotifier is no longer sent from Deliver. Nothing points back to the message that threw, and the missing notifier shows up in some unrelated later check.

The exception does not even have to reach the test. Suppose an entry handles a menu message, sends a second message from inside it, and catches what the second one throws. Under the present lines depth_ goes from 0 to 1 for the outer call and to 2 for the inner one. The inner decrement is skipped, the outer one brings depth_ to 1, and the outer message returns 0 as if all were well. The next message of the host's own is recorded with depth 1 and is not watched. With the new lines the inner scope restores 1, the outer scope restores 0, and the next message is recorded with depth 0 and is watched.

The other leftovers have the same cause. A caller, selector or notifier type text that should be overwritten stays legible, so "Startup" remains "Startup" where a returned message leaves "#######". That defeats the purpose of spending texts, because a plug-in that kept the pointer would still read a good value. In NotifyDocument the flag notifyingDocument_ stays true, which also turns off watching. In SendTool, a mouse-up that throws never reaches EndPress, so the undo journal stays open past the release.

Loading has a more serious variant. LoadInProcess stores main_ and install_ before it calls the installer. If the installer throws during LoadLibrary, the local library handle closes the library while main_ and install_ still point into it. The destructor then sees a non-null install_ and calls a function in a library that has been closed. A second load is also refused, because main_ looks as if a plug-in were in place.

I could wrap each call in try and catch, repeat the cleanup in the handler and rethrow. That doubles the cleanup in four functions, and the two copies would drift apart at the next change. Scope objects state the cleanup once, next to the step that needs it, and they cover both ways out. The header does not change, so the helpers belong in the anonymous namespace of this file.

Three small helpers are enough. ScopeExit runs an action at the end of a scope, and it can be dismissed or run early. ScopedValue sets a variable and puts the previous value back, which suits both depth_ and notifyingDocument_. MessageWatch pairs BeginMessage with exactly one EndMessage. It is a class of its own because the normal path needs the answer of EndMessage, while the exceptional path only needs the journal closed. The spending lambdas are written inside the member functions, so they can use the private Spend without any new access.

Destructors need some care, since an exception that escapes one ends the program. For that reason the normal path does not leave the store's calls to a destructor: Changed calls EndMessage directly, and SendTool calls RunNow for EndPress. If either of them throws after a message that returned, the exception reaches the caller as it does today. Only while another exception is already unwinding do these calls run in a destructor. Spend merely fills a buffer, so it can safely run there on both paths.

Order matters in Deliver. The texts and the raised depth have to end before NotifyDocument runs, because the changed notifier is sent at the depth of the message that caused it. I put the call and its guards into an immediately invoked lambda, so they are finished before the record is marked as returned. The journal is now opened just before the texts are made instead of just after. Making a text touches no document, so this cannot alter what the watch finds.

When a message throws, its record keeps returned at false and result at 0, which is what it was pushed with. That is accurate, and it lets a test tell a thrown message from one that returned 0. If the plug-in changed a document before it threw, I close the journal but send no changed notifier. Sending it would run the plug-in again during unwinding, and today such a message sends none either.

For tools, I end the press only when the mouse-up is over, whether it returned or threw. A mouse-down that throws keeps the press open, just as one that returns an error does, because the caller can still send the release. One new situation arises: a mouse-up sent before any plug-in is loaded now reaches EndPress while the std::logic_error passes through. The present code already calls EndPress after any mouse-up without asking whether there was a press, so it probably tolerates this, but its body should be checked.

For loading, a guard resets main_, module_, plugin_, install_ and the recorder's module unless every step succeeds. It is created after the check for an earlier plug-in, so a rejected second load does not touch the first one. AddPlugin may already have given out a reference, and I know of no call that withdraws it, so the core probably keeps an unused entry. A later load simply gets a fresh one. For a library whose installer throws, the destructor previously called into closed code; now install_ is null and that call is skipped.

Callers that never see an exception should notice nothing. The driver sends menu and tool messages and loads a library, and the tests compare the results of Start, SendProperties and Notify. Those values still come straight from main_, the notifiers are still sent in the same order, and a notifier that returns an error still does not stop the others. A notifier that throws does end the broadcast, as it does now, but its type text is spent first.

Tests should load an entry that throws for one chosen selector. After catching the exception, they should check that the next message has depth 0, that the thrown one has returned false, and that a later document change is announced. A second case should catch the inner exception inside the entry, because that path hides the fault today. Further cases should keep the selector pointer and find it filled after a throw, and make a mouse-up throw and check that undo no longer reaches back to the press. The last should pass an installer that throws to LoadInProcess, expect a send to throw std::logic_error, and then load successfully on the same host.

@@ -22,6 +22,83 @@
     // using it.
     return reinterpret_cast<Proc>(dlsym(library, name));
 }
+
+// Runs an action when its scope ends, whether by a return or by an exception, unless the action was
+// run or dismissed before. An exception out of a destructor ends the program, so an action that may
+// throw is run with RunNow on the normal path.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action, bool armed = true)
+        : action_(std::move(action)), armed_(armed) {}
+    ~ScopeExit() {
+        if (armed_) {
+            action_();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+    void RunNow() {
+        if (armed_) {
+            // Disarmed first, so that the destructor does not repeat an action that throws.
+            armed_ = false;
+            action_();
+        }
+    }
+
+private:
+    Action action_;
+    bool armed_;
+};
+
+// Gives a variable another value for a scope and puts the previous one back at its end. Scopes
+// nest: an inner one restores what the outer one set.
+template <typename Value>
+class ScopedValue {
+public:
+    ScopedValue(Value& target, Value value)
+        : target_(target), previous_(std::exchange(target, value)) {}
+    ~ScopedValue() { target_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    Value& target_;
+    const Value previous_;
+};
+
+// The message journal of one message, open only when the message is watched. It is closed exactly
+// once: by Changed after the message returned, or by the destructor when an exception left it.
+class MessageWatch {
+public:
+    MessageWatch(DocumentStore& documents, bool watched) : documents_(documents), open_(watched) {
+        if (open_) {
+            documents_.BeginMessage();
+        }
+    }
+    ~MessageWatch() {
+        if (open_) {
+            documents_.EndMessage();
+        }
+    }
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+
+    // Closes the journal: whether a watched message left the documents different.
+    bool Changed() {
+        if (!open_) {
+            return false;
+        }
+        open_ = false;
+        return documents_.EndMessage();
+    }
+
+private:
+    DocumentStore& documents_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -55,7 +132,8 @@
     // back into a host that is going away.
     documents_.SetEvents(nullptr);
     if (install_ != nullptr) {
-        // A null observer tells the plug-in's installer to drop the one installed at load.
+        // A null observer tells the plug-in's installer to drop the one installed at load. A load
+        // that failed leaves install_ null, so the installer called here is still loaded.
         install_(nullptr);
     }
 }
@@ -70,6 +148,16 @@
     if (main == nullptr) {
         throw std::invalid_argument("no PluginMain to load");
     }
+    // Takes the plug-in out again when a step below throws: neither a later message nor the
+    // destructor may call into a plug-in that did not load, and another load is accepted. A
+    // reference the core has given out by then is simply not used.
+    ScopeExit unload([this] {
+        main_ = nullptr;
+        module_ = nullptr;
+        plugin_ = host::PluginRef{};
+        install_ = nullptr;
+        platform_.SetModule(nullptr);
+    });
     main_ = main;
     module_ = module;
     // The plug-in reference from the core goes into the header of every message Deliver sends.
@@ -79,6 +167,7 @@
     if (install_ != nullptr) {
         install_(PlatformRecorder::Observer());
     }
+    unload.Dismiss();
 }
 
 bool StandInHost::LoadLibrary(const std::string& path, std::string* reason) {
@@ -103,8 +192,9 @@
         return fail(path + " does not export " + host::kPluginMainSymbol + " and " +
                     host::kResourceModuleSymbol);
     }
-    // Should LoadInProcess throw because a plug-in is loaded already, library still owns the new
-    // handle and closes it; library_ is set only after success.
+    // Should LoadInProcess throw, because a plug-in is loaded already or because the installer
+    // fails, library still owns the new handle and closes it. LoadInProcess keeps no pointer into
+    // the library then, and library_ is set only after success.
     LoadInProcess(main, resources(),
                   FindExport<host::InstallPlatformObserverProc>(
                       library.get(), host::kInstallPlatformObserverSymbol));
@@ -173,12 +263,13 @@
     // The registrations as they are now: a notifier added meanwhile is not
     // sent this notification.
     for (const NotifierRecord& notifier : notifiers_.OfType(type)) {
-        // Each notifier receives a type text of its own, spent as soon as that notifier returns.
+        // Each notifier receives a type text of its own, spent as soon as that notifier returns or
+        // throws. A notifier that throws ends the broadcast.
         char* typeText = FreshText(type);
+        const ScopeExit spendType([typeText] { Spend(typeText); });
         host::NotifierMessage message{{}, notifier.handle, typeText, data};
         results.push_back(
             Send(host::kCallerNotifier, host::kSelectorNotify, message, notifier.handle.token));
-        Spend(typeText);
     }
     return results;
 }
@@ -190,13 +281,13 @@
     if (selector == host::kSelectorMouseDown) {
         documents_.BeginPress();
     }
+    // EndPress follows the send of a release whatever the result, and also when the send throws,
+    // so a failing release still closes the journal. A failing press leaves it open for the
+    // release that the caller may still send.
+    ScopeExit endPress([this] { documents_.EndPress(); }, selector == host::kSelectorMouseUp);
     host::ToolMessage message{{}, tool, cursor, modifiers};
     const host::Error result = Send(host::kCallerTool, selector, message, tool.token);
-    // EndPress follows the send whatever the result, so a failing release still closes the
-    // journal.
-    if (selector == host::kSelectorMouseUp) {
-        documents_.EndPress();
-    }
+    endPress.RunNow();
     return result;
 }
 
@@ -221,26 +312,28 @@
     // messages_.
     const std::size_t record = messages_.size();
     messages_.push_back({std::string(caller), std::string(selector), object, depth_, false, 0});
-    char* callerText = FreshText(caller);
-    char* selectorText = FreshText(selector);
     // Only a message of the host's own is watched, and none sent for a document notifier; changes
     // made by nested messages count toward the outer one.
-    const bool watched = depth_ == 0 && !notifyingDocument_;
-    if (watched) {
-        documents_.BeginMessage();
-    }
-    ++depth_;
-    // depth_ is raised across the call, so any message the plug-in causes inside it is recorded
-    // one level deeper.
-    const host::Error result = main_(callerText, selectorText, message);
-    --depth_;
-    Spend(callerText);
-    Spend(selectorText);
+    MessageWatch watch(documents_, depth_ == 0 && !notifyingDocument_);
+    // The texts and the raised depth last for the call alone. They end with this inner scope,
+    // before the changed notifier below is sent, and end as well when the plug-in throws.
+    const host::Error result = [&] {
+        char* callerText = FreshText(caller);
+        const ScopeExit spendCaller([callerText] { Spend(callerText); });
+        char* selectorText = FreshText(selector);
+        const ScopeExit spendSelector([selectorText] { Spend(selectorText); });
+        // depth_ is raised across the call, so any message the plug-in causes inside it is
+        // recorded one level deeper.
+        const ScopedValue<int> deeper(depth_, depth_ + 1);
+        return main_(callerText, selectorText, message);
+    }();
+    // Not reached when the plug-in throws: the record of such a message stays not returned.
     messages_[record].returned = true;
     messages_[record].result = result;
-    // A true EndMessage means the documents differ; NotifyDocument marks its notifier messages so
-    // they are not watched and cause no further changed notifier.
-    if (watched && documents_.EndMessage()) {
+    // NotifyDocument marks its notifier messages so they are not watched and cause no further
+    // changed notifier. A message that throws sends none, as that would call the plug-in while
+    // the exception is still on its way.
+    if (watch.Changed()) {
         NotifyDocument(host::kDocumentChangedNotifier);
     }
     return result;
@@ -259,12 +352,10 @@
     if (main_ == nullptr) {
         return;
     }
-    // Only the outermost call clears the flag on leaving; a nested call leaves it set, so the flag
-    // stays true until the first call returns.
-    const bool outer = !notifyingDocument_;
-    notifyingDocument_ = true;
+    // Each call puts back the flag it found: a nested call leaves it set, and the outermost one
+    // clears it, also when a notifier throws.
+    const ScopedValue<bool> notifying(notifyingDocument_, true);
     Notify(type);
-    notifyingDocument_ = !outer;
 }
 
 char* StandInHost::FreshText(std::string_view text) {
